The snack bar tests are harder to read than what they check. The expected row at the foot of the window is worked out in both tests, and a widget's place in the window is worked out three times in the second one. The loop that collects the visible bars sits in the middle of the first. The placement test also describes its three situations with two booleans, which allow a fourth combination that its checks do not handle sensibly. Tidy this up so that each rule stands once and each row says what the notice must avoid. The checks, their expected values and the row names must stay as they are.

Both tests measure the same kind of thing, which is where a notice ends up in a window. At present each test body does that measuring by itself. The expectations are short, but they sit among arithmetic, coordinate mapping and a filtering loop, so a reader has to separate the rule from the mechanics. I want the mechanics in small functions at the top of the file, and the test bodies reduced to the situation and the expected result.

The clearest repetition is the foot of the window. The expression window.height() - 16 - 1 stands in aNewOneReplacesTheLast and again in the read-only branch of staysAboveWhatIsTypedAtTheFoot. Only the second place explains the extra 1. If the margin of 16 ever changes, two expressions have to follow it, and the reader of the first test has to work out the off-by-one alone. A function footRow gives the expression and its explanation one home.

The second repetition is the mapping of a widget into window coordinates. The second test builds a QRect from mapTo and size() for the field, again for the bar, and a third time inside QTRY_VERIFY for the field. A function rectIn, taking the window and the widget, covers all three uses. The comment about relative geometry moves to it, worded for any widget, because the rule applies to the bar as much as to the field.

The third awkward point is the pair of columns, panel and readOnly. Three rows use them, but two booleans describe four situations. With both set to true, the panel would be marked with keepClear(), yet the readOnly branch would run first and expect the notice at the foot. SnackBar is documented to stay above a marked panel as well as above any field the user types into, so that expectation would probably be wrong. No row does this today, so nothing fails, but the data allows a row that the checks would misjudge.

I replace the two columns with one that names what the notice has to avoid: nothing, the field or the panel. An enum class Obstacle with the values none, field and panel says this directly, and the contradictory combination can no longer be written. The set-up then derives from it: the field is read-only when the obstacle is none, and the bar is marked when the obstacle is the panel. The three rows keep their names and produce the same three windows as before.

A smaller alternative would be to keep the booleans and put a QRect variable in place of the repeated panel ? whole : typed. That removes one repetition but leaves the unused fourth case and the need to read two flags together. I could also put the expected bottom row in the data table, but it depends on the layout, which depends on font and style, so it has to be measured once the window is shown. The column should therefore say which widget matters, and the test should measure that widget.

The obstacle's rectangle is needed only when there is one. The present code computes typed and whole before it looks at readOnly, so the read-only row measures two rectangles that it never uses. I handle Obstacle::none first and then measure a single rectangle, kept, from either the bar or the field. The choice between bar and field compiles without a cast, because a QLineEdit pointer converts to a QWidget pointer in the conditional expression.

Example values show that the expectations do not move. For the read-only row the window is 400 high, and both the old expression and footRow give 400 - 16 - 1, which is 383. In the first test the window is 300 high, and both give 283. For the message field row, suppose the field's top lies at 350 in the window. The old code picks typed and expects 350 - 8 - 1, which is 341, and the new code takes the same rectangle through rectIn and also expects 341.

The panel row deserves the same look, since it is the one where two widgets compete. Suppose the bar's top lies at 300 and the field's top at 345. The present conditional selects whole and expects 291, not 336. With Obstacle::panel, kept is the bar's rectangle, so the expected row is again 291. The intersection check before it uses the same rectangle as today, and its failure message still prints the position and size of the notice.

The check after the window grows needs care. It must measure the field again on each attempt, because the layout may settle only after further events. QTRY_VERIFY evaluates its expression anew on each attempt, so a call to rectIn inside the macro keeps that behaviour, whereas reusing kept would compare against a stale rectangle. I also leave this check on the field for the panel row, as it is now. Demanding clearance from the whole panel there would be a new requirement, and this work is meant to leave the requirements alone.

The loop over findChildren in the first test has only one user, so moving it into visibleBars does not remove a repetition. I move it because it is measuring code like the rest, and because its comment about hidden replaced bars explains the lookup, not the expectation. The test can then say that exactly one bar is visible, that its text is the second one, and that SnackBar::current agrees. The list has the same content and order, since the function runs the same loop with the same isVisible() test.

On the language side little else has to change. Obstacle needs Q_DECLARE_METATYPE for the same reason as Show, so that a data column can store it and QFETCH can read it, and that macro has to stay at global scope. The functions go into an unnamed namespace, because they serve only this file. They take the window by const reference, which is enough for height(), findChildren and the first argument of mapTo. No further include is needed, as the Qt types involved are already in use here.

Since these are tests themselves, what matters is that they still pin down the same facts. These are one visible bar with the right text, 16 free rows at the foot, 8 free rows above the obstacle, no overlap with it, and no overlap with the field after the resize. I keep the 8 in the test body with its comment, because that rule is used once and reads well next to the comparison. A later case, such as another kind of widget at the foot, would then need a new Obstacle value and a line of set-up instead of another flag.

@@ -17,6 +17,39 @@
 using Show = std::function<void(QWidget *, const QString &)>;
 // Lets a Show be stored in a test data column and be read back by QFETCH.
 Q_DECLARE_METATYPE(Show)
+
+// What stands at the foot of a window that a notice has to stay above.
+enum class Obstacle { none, field, panel };
+Q_DECLARE_METATYPE(Obstacle)
+
+namespace {
+
+// The last row of a notice at the foot of the window. QRect::bottom() is the last row inside,
+// hence the extra 1: in a window 400 high, 16 free rows put it at 383.
+int footRow(const QWidget &window)
+{
+    return window.height() - 16 - 1;
+}
+
+// A widget's own geometry is relative to its parent, so it is mapped to the window to be
+// comparable with a notice's.
+QRect rectIn(const QWidget &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// A replaced bar may still exist as a hidden child, so only visible ones are counted.
+QList<SnackBar *> visibleBars(const QWidget &window)
+{
+    QList<SnackBar *> shown;
+    for (SnackBar *bar : window.findChildren<SnackBar *>()) {
+        if (bar->isVisible())
+            shown << bar;
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestSnackBar : public QObject
 {
@@ -51,17 +84,12 @@
     window.show();
     first(&window, QStringLiteral("first"));
     second(&window, QStringLiteral("second"));
-    QList<SnackBar *> shown;
-    // A replaced bar may still exist as a hidden child, so only visible ones are counted.
-    for (SnackBar *bar : window.findChildren<SnackBar *>()) {
-        if (bar->isVisible())
-            shown << bar;
-    }
+    const QList<SnackBar *> shown = visibleBars(window);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->text(), QStringLiteral("second"));
     QCOMPARE(SnackBar::current(&window), shown.first());
     // At the foot of the window, centred.
-    QCOMPARE(shown.first()->geometry().bottom(), window.height() - 16 - 1);
+    QCOMPARE(shown.first()->geometry().bottom(), footRow(window));
     // QRect::center() works on the inclusive right edge: a window 600 wide gives (0 + 599) / 2 =
     // 299.
     QCOMPARE(shown.first()->geometry().center().x(), window.rect().center().x());
@@ -69,17 +97,15 @@
 
 void TestSnackBar::staysAboveWhatIsTypedAtTheFoot_data()
 {
-    QTest::addColumn<bool>("panel"); // the field sits in a panel marked to keep clear
-    QTest::addColumn<bool>("readOnly");
-    QTest::addRow("message field") << false << false;
-    QTest::addRow("input bar holding the field") << true << false;
-    QTest::addRow("read-only text at the foot") << false << true;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addRow("message field") << Obstacle::field;
+    QTest::addRow("input bar holding the field") << Obstacle::panel;
+    QTest::addRow("read-only text at the foot") << Obstacle::none;
 }
 
 void TestSnackBar::staysAboveWhatIsTypedAtTheFoot()
 {
-    QFETCH(bool, panel);
-    QFETCH(bool, readOnly);
+    QFETCH(Obstacle, obstacle);
     QWidget window;
     window.resize(600, 400);
     auto *column = new QVBoxLayout(&window);
@@ -89,27 +115,23 @@
     auto *barColumn = new QVBoxLayout(bar);
     barColumn->addSpacing(30); // the bar's tool row, above its field
     auto *field = new QLineEdit;
-    field->setReadOnly(readOnly);
+    // Nobody types into a read-only field, so a notice may cover it.
+    field->setReadOnly(obstacle == Obstacle::none);
     barColumn->addWidget(field);
     column->addWidget(bar);
-    if (panel)
+    if (obstacle == Obstacle::panel)
         SnackBar::keepClear(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     SnackBar *notice
         = SnackBar::show(&window, QStringLiteral("Assistant message copied"), SnackBar::Kind::plain);
     const QRect over = notice->geometry();
-    // The field's own geometry is relative to the bar, so it is mapped to the window to be
-    // comparable with the notice's.
-    const QRect typed(field->mapTo(&window, QPoint(0, 0)), field->size());
-    const QRect whole(bar->mapTo(&window, QPoint(0, 0)), bar->size());
-    if (readOnly) {
-        // QRect::bottom() is the last row inside, hence the extra 1: in a window 400 high, 16 free
-        // rows put it at 383.
-        QCOMPARE(over.bottom(), window.height() - 16 - 1);
+    if (obstacle == Obstacle::none) {
+        QCOMPARE(over.bottom(), footRow(window));
         return;
     }
-    QVERIFY2(!over.intersects(panel ? whole : typed),
+    const QRect kept = rectIn(window, obstacle == Obstacle::panel ? bar : field);
+    QVERIFY2(!over.intersects(kept),
         qPrintable(QStringLiteral("notice %1,%2 %3x%4")
                        .arg(over.x())
                        .arg(over.y())
@@ -117,12 +139,12 @@
                        .arg(over.height())));
     // Eight rows stay free between the two: with a top at 350 the notice ends at 341, leaving 342
     // to 349.
-    QCOMPARE(over.bottom(), (panel ? whole : typed).top() - 8 - 1);
-    // Still above it when the window grows.
+    QCOMPARE(over.bottom(), kept.top() - 8 - 1);
+    // Still above the field when the window grows.
     window.resize(700, 500);
     // Retried, as the notice may follow the new layout only after further events; the field's
     // position is read anew on each attempt.
-    QTRY_VERIFY(!notice->geometry().intersects(QRect(field->mapTo(&window, QPoint(0, 0)), field->size())));
+    QTRY_VERIFY(!notice->geometry().intersects(rectIn(window, field)));
 }
 
 QTEST_MAIN(TestSnackBar)
